The wall-net fuzz target says that an accepted net answers every kind of query, but it asks only about points on a coarse grid over the net's box. A triangle that no grid point hits is never examined by its id, and edge normals, edge crossings and swept circles are not asked for directly. The seeds also give every net a single outline, so fuzzing never starts from a net with a hole. Please have the target question each triangle and each bound of an accepted net, and start from a holed net too, so that faults in those queries can surface.

Ask builds its questions from the net's box. It takes lo and hi, steps i and j from 0 to 4, and puts the same queries to each of the 25 points. That exercises the searches well, but a triangle is reached by its id only if a grid point happens to fall in it. In a damaged net that the fix-up still accepts, the interesting triangles are often thin, tiny or degenerate, and those are the ones a quarter-of-the-box step is most likely to miss.

The grid seed already shows this. GridWallNet(3, 2, 1, 0.25f) makes 6 squares of two triangles each, so 12 triangles. FindTriangleID answers only for points strictly inside the box in x and z, which leaves the points with i and j from 1 to 3, so at most 9 triangles are found. At least 3 of the 12 are never handed to a per-triangle query from the grid. If I loop from 0 to GetNumberOfTriangles, all 12 triangles and their 36 edge slots are asked about.

A finer grid would be the obvious alternative, but it only moves the threshold: a triangle with no area can still slip between the points, and the whole set of point queries gets dearer. Going by id is exact and bounded. Triangle ids are bytes and a net holds at most 255 triangles, so the extra work is at most 765 edge slots per input. A walk takes no more steps than the net has triangles, so it cannot run on either.

For each edge I want questions that suit that edge. I take the triangle's centre, the closest point on the edge and the inward normal, and aim at a point half a unit beyond the edge. In the ell seed, triangle {0, 1, 4} has its centre at x = 2/3, z = 1/3. Across the edge between vertices 0 and 1 the target is x = 2/3, z = -0.5, which is off the net, so WalkToTriangleXZ should answer 255. Across the edge between vertices 0 and 4 the target is about x = 0.146, z = 0.854, which lies in the neighbour {0, 4, 7}. So both a wall and a link are crossed.

The same target serves the swept circle. TriEdgeIntersectsSweptCircle shortens the travel held in the circle, so a second question with the same object would start from the first one's result. I call Reset between asking with link edges ignored and asking with them counted. A degenerate edge may give a useless direction, but PrepareXZ defines what happens for one that is too short, and I initialise the output vectors so that the target itself never works from indeterminate values.

The walker can also answer whether a circle around it fits inside the net. After UpdatePosition it may be off the net, with triangle id 255, and IsRInsideXZ does not promise an answer for that state. I therefore ask only when IsOnWallNet holds. Bounds get one question each at the middle of the box. Asking every bound at every grid point would multiply the cost for a blob packed with bound records, and I see little gain in that.

The seeds need a second outline. The ell has bounds {{0, 8}} and the grid has its outline as bound 0, so the rule that a point must lie in bound 0 and in no other bound never meets another bound. A square ring with corners at 0 and 3 and a hole from 1 to 2 supplies one. Its grid point at x = 1.5, z = 1.5 is inside both outlines and over no triangle. Its eight triangles share each inner edge exactly twice, and the writer allows no more than two triangles to an edge.

Seeds then returns three blobs instead of two, and the replay loop simply runs whatever it is given. The replay is the test that pins this down: the three seeds and the kept reproducers must pass the added questions without touching the guard page. I expect the reproducers to do so, but that still has to be checked by running them. The comment at the top of the file also has to describe the wider questioning.

@@ -1,8 +1,9 @@
 // Wall nets: a blob is fixed up by the wall-net row's routine, as a scene's
 // net is when it enters the entity world; a net it accepts then answers
-// every kind of query over its box (triangles, heights, bounds, walls,
-// walks, moves inside) without reading outside the blob, which ends against
-// a page that may not be touched.
+// queries about each of its triangles and bounds by number (edge normals,
+// crossings, walks, swept circles) and over a grid of points in its box
+// (triangles, heights, bounds, walls, walks, moves inside) without reading
+// outside the blob, which ends against a page that may not be touched.
 #include "Engine/Schema/Schema.h"
 #include "Engine/Util/RTTID.h"
 #include "Game/AI/zWallNet.h"
@@ -18,8 +19,32 @@
 TestSupport::GuardedBlock* gBlock = nullptr;
 constexpr u32 kMaxBlob = 0x10000;
 
+// One triangle by its id, so that those too small or too thin for a point of
+// the grid to hit are asked about as well: from its centre across each edge.
+void AskTriangle(const zWallNet& net, int tri) {
+  xVec3 centre{0, 0, 0};
+  net.FindTriangleCenter(tri, centre);
+  for (int e = 0; e < 3; ++e) {
+    const int edge = net.TriEdgeID(tri, e);
+    xVec3 normal{0, 0, 0}, onEdge{0, 0, 0};
+    net.GetTriEdgeNormal(tri, e, normal);
+    net.GetClosestPointOnEdgeXZ(edge, centre, onEdge);
+    const xVec3 beyond = onEdge - normal * 0.5f;  // the normal points into the triangle
+    net.EdgeIntersectsLineSegmentXZ(edge, centre, beyond);
+    net.GetConnectedTriangleIDOnPathXZ(tri, centre, beyond);
+    net.WalkToTriangleXZ(tri, centre, beyond);
+    zSweptCircle swept;
+    swept.PrepareXZ(centre, 0.25f, beyond - centre, 1.0f);
+    net.TriEdgeIntersectsSweptCircle(tri, e, swept, true);
+    swept.Reset();  // the full travel again
+    net.TriEdgeIntersectsSweptCircle(tri, e, swept, false);
+  }
+}
+
 void Ask(const zWallNet& net) {
   const xVec3 lo = net.boundBoxMin, hi = net.boundBoxMax;
+  for (int tri = 0; tri < net.GetNumberOfTriangles(); ++tri) AskTriangle(net, tri);
+  for (int bound = 0; bound < net.GetNumberOfBounds(); ++bound) net.IsInsideBound(bound, (lo + hi) * 0.5f);
   zWallNetPositionXZ walker;
   walker.SetupPosition(lo, &net);
   for (int i = 0; i <= 4; ++i)
@@ -39,6 +64,7 @@
       net.FindClosestBoundEdgeIDXZ(p, nullptr, nullptr, nullptr, nullptr, nullptr);
       walker.IsInLineOfSight(p);
       walker.UpdatePosition(p);
+      if (walker.IsOnWallNet()) walker.IsRInsideXZ(0.3f);
       zWallNetPositionXZ inside = walker;
       inside.MakeValidByMovingInside(0.3f);
     }
@@ -66,7 +92,12 @@
   ell.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}, {0, 0, 1}};
   ell.triangles = {{0, 1, 4}, {0, 4, 7}, {1, 2, 3}, {1, 3, 4}, {7, 4, 5}, {7, 5, 6}};
   ell.bounds = {{0, 8}};
-  return {Tools::WriteWallNet(Tools::GridWallNet(3, 2, 1, 0.25f)), Tools::WriteWallNet(ell)};
+  // A square with a square hole: the hole's outline is bound 1.
+  Tools::WallNetDescription ring;
+  ring.vertices = {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3}, {1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {1, 0, 2}};
+  ring.triangles = {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+  ring.bounds = {{0, 4}, {4, 4}};
+  return {Tools::WriteWallNet(Tools::GridWallNet(3, 2, 1, 0.25f)), Tools::WriteWallNet(ell), Tools::WriteWallNet(ring)};
 }
 
 }  // namespace Fuzz
